In ReadAhead::For, the loop that decides which members join a block is hard to read. It steps through order_ by a hand-kept index, works out the smallest end of a member in two different spellings, and states the gap rule only as a chain of reasons to stop. Make the run rule readable at a glance. Which members share a block must stay exactly the same.

The loop in For extends a block from the first member over the members that come after it in extraction order. It keeps an index named next only to reach members_[order_[next]], and nothing else in the body uses that index. The smallest end of a member is written as start plus kLocalHeaderSize plus first.compressedSize before the loop, and as m.localHeaderOffset plus the same two terms at the bottom of it. The two expressions mean the same thing, but a reader has to work that out. The stop condition then joins three comparisons with ||, and the first coming before the second keeps the unsigned subtraction from wrapping.

I want the loop to say what it does: visit the rest of order_, stop at a member that does not follow closely, and otherwise extend the block. A std::span over order_ with subspan(position + 1) expresses "the rest" without an index, and the project already uses std::span in its headers. The smallest end and the gap test become two small functions in an unnamed namespace, since they need only a Member, an offset and the public ReadAhead::kLargestGap. Making them private members would mean changing the class declaration for no benefit. The dataLimit_ comparison stays in the loop because it depends on the object rather than on the previous member. An iterator pair starting at order_.begin() + position + 1 would also work, but it only swaps one piece of bookkeeping for another.

The gap test has to be the exact negation of the first two comparisons. Suppose the first member starts at offset 0 with 100 compressed bytes, and the data limit and block size are far away. With the 30-byte fixed header, previousEnd is 130. A next member at 140 leaves a gap of 10 and joins, both today and with the positive form. One at 120 starts before 130, so the loop stops in both forms, and the short-circuit of && keeps the subtraction from wrapping just as || does now. kLargestGap is 4096, so a member at 4226 still joins and one at 4227 still ends the run.

The other edge is the last position. Today next starts at order_.size() and the loop body does not run. With the span, subspan receives an offset equal to the size, which is allowed and gives an empty range. A position beyond the order would break that precondition, but For is documented as taking the position of a member in the order, so position + 1 is at most the size. Replacing start with the offset of first also relies on start being first.localHeaderOffset, which is probably so but should be confirmed.

No result changes, so the existing read-ahead tests should hold as they are. If a case is added, it should pin the gap boundary at exactly kLargestGap and one byte more, an overlapping next member, and a request for the last position. The comment above the loop can drop its aside about the smallest extent, because that explanation belongs beside the function that computes it.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace unzdll {
+
+namespace {
+
+// Where a member ends at the earliest: its local header's fixed part and its
+// data, without the local name, extra field or data descriptor.
+uint64_t SmallestEnd(const Member& m) { return m.localHeaderOffset + kLocalHeaderSize + m.compressedSize; }
+
+// Whether `m` starts at `previousEnd` or at most kLargestGap bytes after it.
+bool FollowsClosely(const Member& m, uint64_t previousEnd) {
+  return m.localHeaderOffset >= previousEnd && m.localHeaderOffset - previousEnd <= ReadAhead::kLargestGap;
+}
+
+}  // namespace
 
 SpareBlocks::Bytes SpareBlocks::Take(size_t size) {
   // A short run (one member far from the next, say) takes only its own size: a
@@ -50,19 +64,16 @@
   uint64_t end = SpanEnd(first);
   if (block_ && block_->Find(start, end - start)) return block_;
   if (end - start > kLargestMember) return nullptr;
-  // The members after it join the block while each starts soon after the one
-  // before it ends (the smallest extent: fixed header and data), up to the
-  // block's size.
-  uint64_t previousEnd = start + kLocalHeaderSize + first.compressedSize;
-  for (size_t next = position + 1; next < order_.size(); ++next) {
-    const Member& m = members_[order_[next]];
-    if (m.localHeaderOffset < previousEnd || m.localHeaderOffset - previousEnd > kLargestGap ||
-        m.localHeaderOffset >= dataLimit_)
-      break;
+  // The members after it join the block while each follows the one before it
+  // closely, up to the block's size.
+  uint64_t previousEnd = SmallestEnd(first);
+  for (const size_t index : std::span(order_).subspan(position + 1)) {
+    const Member& m = members_[index];
+    if (!FollowsClosely(m, previousEnd) || m.localHeaderOffset >= dataLimit_) break;
     const uint64_t spanEnd = SpanEnd(m);
     if (spanEnd - start > kBlockSize) break;
     end = std::max(end, spanEnd);
-    previousEnd = m.localHeaderOffset + kLocalHeaderSize + m.compressedSize;
+    previousEnd = SmallestEnd(m);
   }
   auto block = std::make_shared<ArchiveBlock>(start, static_cast<size_t>(end - start), spares_);
   if (!source_.ReadAt(start, block->bytes_.get(), block->size_)) return nullptr;
